orvella-sandbox starts moving its market as soon as it is up, and nobody outside the process can pause it. Anyone testing the program against a price script has to race it: early prices may pass before the program has logged in. I want a `--hold` option that starts the sandbox with its market held, and two signals for a running sandbox: SIGUSR1 holds the market, SIGUSR2 lets it move again. Inquiries must still be answered while it is held. Standard output should tell when the market is held or moving, at which tick, and how to switch it. SIGUSR1 and SIGUSR2 must no longer kill the process.

The sandbox process gives its user two points of control over the market: the options read at the start and the signal that ends it. Once `sandbox.Start` has succeeded, main prints its summary and sits in a single `sigwait` until a stop signal arrives. Nothing in between lets a person or a script say that the prices should wait.

That matters most with a price script. The market clock starts with the servers, so the first ticks may be gone before the program under test has logged in and set up whatever those prices are meant to trigger. A longer tick interval only makes the race slower, and it stretches the whole run. The need is for the prices to stand still until someone says go.

The `Sandbox` class already has what this takes. Its header declares `HoldMarket(bool held)`, and the comment there says that inquiries are still answered while the script or the random walk waits. Tests that own a `Sandbox` object can call it, but the executable never does. So this is a matter of exposing an existing ability at the process boundary, and no header has to change.

For the running process I use signals, because main already blocks a set of them and takes them synchronously with `sigwait`. Code that runs after `sigwait` returns is ordinary code on the main thread, so it can call `HoldMarket`, which probably takes a mutex, and `std::printf` without any async-signal-safety concern. A control request on one of the servers would mix test control into peers that imitate real services, and reading commands from standard input would fail for a sandbox started in the background.

I choose two signals rather than one that toggles. Standard signals do not queue: two SIGUSR1 sent in quick succession can be delivered as one, and a toggle would then end up in the wrong state. With SIGUSR1 always meaning hold and SIGUSR2 always meaning move, repeating a signal is harmless, and the sender does not need to know the present state.

At present neither SIGUSR1 nor SIGUSR2 is in `stopSignals`, so both keep their default action, which is to terminate the process. That leaves the state file behind, because the `std::remove` after `Stop` never runs. Putting both into the blocked set changes this for every run, with or without `--hold`. I regard that as part of the feature, since a running sandbox should accept a hold however it was started.

The set then no longer consists of stop signals, so the name has to change too. I build it in `WaitedSignals` and block it at the same point as before, ahead of any thread, so that the server and clock threads inherit the mask. A SIGUSR1 that arrives while the servers are still starting stays pending and is taken once main reaches its wait.

The wait itself becomes a loop in `WaitForStop`. SIGUSR1 and SIGUSR2 are served and the loop goes round again; any other result is returned to main. SIGINT, SIGTERM and SIGHUP therefore still lead to the same "stopping (signal %d)" line and to `sandbox.Stop()`. If `sigwait` ever failed, `signal` would stay 0 and the function would return, so the sandbox would stop, just as the single call lets it do today.

The reported tick needs some care, because the clock runs on its own thread. When holding, I call `HoldMarket(true)` first and read `Ticks()` afterwards, so no tick can slip in between the count and the hold. When releasing, I read the count first and release afterwards, so the number is the one the market stood at. If SIGUSR2 reaches a market that is already moving, the number is simply the count at that moment.

The printed line is also an acknowledgement. If SIGUSR1 and SIGUSR2 are both pending, a sender should not rely on the order in which they are taken, so a script that sends both should wait for the line of the first before it sends the second. The line carries the process id and the `kill` command for the opposite switch, which saves a person at a terminal from looking the id up. It is flushed at once, as the other output is.

For the start, a signal alone is not enough: a SIGUSR1 sent once the sandbox is up may already come after the first tick. `--hold` therefore calls `HoldMarket(true)` before `sandbox.Start`, so the clock should find the market held when it begins. This relies on `Start` not resetting the flag, which still has to be checked in its implementation, although nothing in the header's comments suggests that it does. The held line comes after the usual summary, and without `--hold` no extra line is printed at the start.

`--hold` takes no value, and the option loop is not ready for that. It advances with `i += 2` on the assumption that every option except `--help` is followed by its argument. With `--hold --seed 7`, a plain extra branch under that step would skip `--seed` and look at `7` as the next option. I let the loop advance by one and have the value lookup consume the following argument. Then `--hold` is read at index 1, `--seed` at index 2 with the value `7` at index 3, and the loop ends.

Options with values parse as they do now. For `--seed 7 --tick-ms 500`, the present loop reads `--seed` at index 1 with `7` and moves on to index 3. The new one takes `7` while moving to index 2, and the loop step brings it to 3 as well. A trailing `--seed` still gets a null `value`, because the increment reaches `argc` and the lookup is refused. The comment about what null means stays correct and is kept.

A test should start the executable with `--hold` and a short script, wait for the held line, ask for a price twice across more than one tick interval and expect the same price. It should then send SIGUSR2, wait for the moving line and see the script's prices arrive. A second case should send SIGUSR1 twice to a sandbox started without `--hold` and expect it to stay alive and held. SIGTERM sent to a held sandbox should still print the stopping line and remove the state file. Finally, `--hold` placed before and between options with values pins down the parsing.

@@ -1,5 +1,7 @@
 // orvella-sandbox: serves the sandbox (a DB broker with one account and a moving market, and the
 // product web server) on loopback HTTPS until SIGINT or SIGTERM, or until its parent ends.
+// While it serves, SIGUSR1 holds the market at its present prices and SIGUSR2 lets it move again;
+// with --hold it starts held.
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -33,6 +35,9 @@
     "  --ca FILE         where to write the CA certificate (default: sandbox-ca.pem beside\n"
     "                    the state file, or in the current folder)\n"
     "  --state FILE      write the ports and the CA path here once listening; removed on exit\n"
+    "  --hold            start with the market held: no tick passes until SIGUSR2 comes\n"
+    "SIGUSR1 holds the market at its present prices and SIGUSR2 lets it move again. Inquiries\n"
+    "are answered while it is held, and a line on standard output tells when a switch is done.\n"
     "The sandbox stops on SIGINT or SIGTERM, and when the process that started it ends.\n";
 
 // Reads a whole decimal number within [low, high] into `out`. It returns false, leaving `out`
@@ -63,6 +68,48 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The signals main takes with sigwait: the three that stop the sandbox, then the two that hold the
+// market and let it move again.
+sigset_t WaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGHUP);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  return signals;
+}
+
+// Tells on standard output whether the market is held, at which tick, and the command that
+// switches it. A script that sends both signals waits for this line before it sends the second.
+void ReportMarket(bool held, int tick) {
+  const long pid = static_cast<long>(getpid());
+  if (held) {
+    std::printf("sandbox: market held at tick %d (kill -USR2 %ld lets it move)\n", tick, pid);
+  } else {
+    std::printf("sandbox: market moving from tick %d (kill -USR1 %ld holds it)\n", tick, pid);
+  }
+  std::fflush(stdout);
+}
+
+// Holds and releases the market as SIGUSR1 and SIGUSR2 ask, until one of the other signals comes;
+// returns that one. Two signals rather than one toggle: equal pending signals merge into one, which
+// would leave a toggle in the wrong state.
+int WaitForStop(orv::test::Sandbox& sandbox, const sigset_t& signals) {
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (signal != SIGUSR1 && signal != SIGUSR2) return signal;
+    const bool hold = signal == SIGUSR1;
+    // The count is read while the market stands still: after the hold, but before the release.
+    if (hold) sandbox.HoldMarket(true);
+    const int tick = sandbox.Ticks();
+    if (!hold) sandbox.HoldMarket(false);
+    ReportMarket(hold, tick);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,16 +117,23 @@
   std::string scriptPath;
   std::string caPath;
   std::string statePath;
-  // Every option but --help takes the argument after it.
-  for (int i = 1; i < argc; i += 2) {
+  bool startHeld = false;
+  // Every option but --help and --hold takes the argument after it.
+  for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (arg == "--hold") {
+      startHeld = true;
+      continue;
+    }
+    // Steps onto the option's value, so the loop goes on with the argument after it.
+    ++i;
     // Null when the option is the last argument; ReadNumber and the file check refuse null, and
     // --broker turns it into "", which is neither db nor ls.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const char* value = i < argc ? argv[i] : nullptr;
     long long number = 0;
     if (arg == "--seed") {
       // strtoll cannot go past INT64_MAX, so seeds above it cannot be given even though the seed
@@ -124,15 +178,11 @@
     caPath = (statePath.empty() ? std::string(".") : FolderOf(statePath)) + "/sandbox-ca.pem";
   }
 
-  // The signals are taken by sigwait below; every thread started from here on blocks them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  // The signals are taken by WaitForStop below; every thread started from here on blocks them.
+  const sigset_t waitedSignals = WaitedSignals();
   // Blocked before any thread exists, so the sandbox's server and clock threads inherit the mask
   // and the signals wait for sigwait instead of killing the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // A sandbox left behind by a script or test that died would hold its ports for nothing.
   const pid_t parent = getppid();
   // The check after it matters: if the parent ended before prctl took effect, no SIGTERM will ever
@@ -146,6 +196,8 @@
     std::fflush(stdout);
   });
   std::string error;
+  // Held before the clock starts, so not even the first tick passes.
+  if (startHeld) sandbox.HoldMarket(true);
   if (!sandbox.Start(&error)) return Fail(error);
   // The CA only exists once Start has made it, so it is written after Start.
   if (!sandbox.Ca().WriteCertificate(caPath)) return Fail("cannot write the CA to " + caPath);
@@ -161,9 +213,10 @@
               sandbox.WebUrl().c_str(), caPath.c_str(), path.c_str());
   std::fflush(stdout);
 
-  int signal = 0;
-  // Waits for SIGINT, SIGTERM, SIGHUP or the parent-death SIGTERM.
-  sigwait(&stopSignals, &signal);
+  if (startHeld) ReportMarket(true, sandbox.Ticks());
+
+  // Returns on SIGINT, SIGTERM, SIGHUP or the parent-death SIGTERM.
+  const int signal = WaitForStop(sandbox, waitedSignals);
   std::printf("sandbox: stopping (signal %d)\n", signal);
   std::fflush(stdout);
   sandbox.Stop();
